The font test counts how often the cached system object is released, but not which object the release function is given. A font that released the wrong handle would still pass, although on Windows it would leak one font object or destroy one in use. The test should verify the handle of every release, including when one live object replaces another.

The release function in this test ignores its `void*` argument and only increments `released`. The counts therefore prove that something is released, but not that it is the object the font is giving up. The one handle the test caches is `&token`, and the replacement at the end of the test is with null, so no check covers one live object taking the place of another. `SetCachedHandle` takes a handle together with its release function, so being called with the right handle is part of what `TFont` owes the Windows side.

Suppose `SetCachedHandle` stored the new handle first and then called the old release function with the stored value. For `&token` replaced by null, the function would receive null, yet `released` would still reach 3 and the test would pass. With the handles recorded, the third entry is null instead of `&token`, and the comparison fails. For `&token` replaced by `&other`, the same mistake would release `&other` while the font still holds it. The fourth entry would then be `&other` where `&token` is expected.

I keep the counter and record the handles beside it, because the counts still show at which step a release happens. I could compare the argument with `&token` inside the callback, but that no longer works once a second object takes part. The vector has to be static like the counter, since the callback must stay capture-free to convert to a plain function pointer. It also has to be cleared at the start, so that a repeated run of the test in one process begins empty.

The existing null replacement and its count of 3 stay, and the swap between two live objects follows them. That swap should leave `&other` cached and bring the count to 4. A final null replacement then releases `&other`, so the font holds no object when the test ends. The full sequence is `&token` four times and then `&other`, and comparing it once at the end also covers the earlier releases.

@@ -109,11 +109,16 @@
     TFont a;
     int changes = 0;
     a.OnChange = [&] { ++changes; };
-    // Static so that release can stay capture-free and still count calls.
+    // Static so that release can stay capture-free and still count calls and record the handles.
     static int released;
+    static std::vector<void*> handles;
     released = 0;
-    auto release = [](void*) { ++released; };
-    static int token;
+    handles.clear();
+    auto release = [](void* handle) {
+        ++released;
+        handles.push_back(handle);
+    };
+    static int token, other;
     a.SetCachedHandle(&token, release);
 
     a.SetColor(clRed);
@@ -152,6 +157,14 @@
     // Replacing a cached object, even with null, releases the old one.
     a.SetCachedHandle(nullptr, nullptr);  // replacing releases the old one
     EXPECT_EQ(released, 3);
+    // One live object replacing another releases the old one and keeps the new one.
+    a.SetCachedHandle(&token, release);
+    a.SetCachedHandle(&other, release);
+    EXPECT_EQ(a.CachedHandle(), &other);
+    EXPECT_EQ(released, 4);
+    a.SetCachedHandle(nullptr, nullptr);
+    // Every release was given the handle that the font dropped.
+    EXPECT_EQ(handles, (std::vector<void*>{&token, &token, &token, &token, &other}));
 }
 
 } // namespace
